Operators hand us capture files as classic pcap or pcapng, in either byte order, with microsecond or nanosecond timestamps, and sometimes gzip-compressed. The capture helper shared by the quarantine cases writes only little-endian classic pcap with microsecond timestamps. A misread timestamp unit or byte order could therefore change a member's report without a case here noticing. Please have the cases show that the same traffic gives the same verdict, counts, times, examples and evidence in these forms. They should also cover a pcapng file without frames and a cut big-endian capture. The program itself stays as it is.

The helper that turns a list of frames into a capture is `pcapOf`. It calls `stream.header()` with its defaults and stamps each record with the fraction 250'000. `StreamBuilder` defaults to little-endian and to the microsecond magic, so every capture from this helper has the same form. The tests that go through it say a lot about the checks, but nothing about the other forms a file can arrive in.

The reader behind the quarantine run accepts much more than that. `CaptureFileReader` takes classic pcap in either byte order with microsecond or nanosecond timestamps, it takes pcapng, and either one may be gzip-compressed. The reader probably has its own tests for decoding. What I want to pin down here is the result an operator sees: the report and the evidence file must not depend on which tool saved the capture.

The timestamp is where a mistake would be quiet. Take the first frame, at 1'765'000'000 seconds and a quarter. In the microsecond form its fraction field is 250'000, and in the nanosecond form it is 250'000'000. If the second number were read as microseconds, it would mean 250 seconds, and the report would start at 05:50:50 instead of 05:46:40. The verdict and the counts would still be right, so a test that looks only at those would pass.

Today `pcapOf` can only write the value 250'000 under the microsecond magic, so no capture it builds can expose that error. With the new form parameter the same call writes 250'000'000 under `nanoMagic`, and the test compares the times in the report.

I describe the form with a small struct, `CaptureForm`, which holds `bigEndian` and `nanoseconds`. Two bare `bool` parameters would also work, but a call such as `pcapOf(frames, true, false)` says nothing to its reader. The struct lives outside the fixture on purpose. A nested struct with default member initialisers cannot reliably serve as a `= {}` default argument inside its own enclosing class. Both members default to false, so a call that names no form still gets exactly the bytes it gets today.

For pcapng I add `pcapNGOf` beside `pcapOf`, built on the `PcapNGBuilder` from the support headers. Both helpers start from the same constant, `firstSecond`, and both put each frame a quarter of a second past the full second. That shared schedule is what makes the comparison fair: if the two helpers stamped frames differently, unequal reports would prove nothing. For the first frame the pcapng timestamp is 1'765'000'000'250'000 at resolution 6 and 1'765'000'000'250'000'000 at resolution 9.

The new test uses the clean traffic plus two frames from a foreign MAC address. One is inserted after the third clean frame and the other is appended at the end, so they are frames 4 and 10 of ten. Having two of them apart matters, because the first and last times of the broken check then differ, and a form that loses or reorders frames changes the example numbers. I keep to a single broken check because the order of evidence frames across several checks is not something I want to assume.

Ten captures go through that test: classic pcap in its four combinations of byte order and unit, the same four for pcapng, and one gzip-compressed file of each format. I write them all under the name `capture`, without an extension. `CaptureFileReader` is constructed from a descriptor and finds the format in the content, so the file name should play no part.

The test checks results in two ways. First it has absolute expectations: status 3, ten frames, two of them under `source-mac`, a start at 05:46:40 and an end at 05:46:49. Then it compares the `checks`, `start` and `end` values with those of the first form. The absolute part catches an error common to all the forms, and the comparison catches any difference between them. I compare only the first 19 characters of the times against literal text, because I would rather not fix here how a quarter of a second is printed. The comparison between forms covers whatever follows those characters.

I do not compare the whole reports. The `input` object describes the file and may well hold something that rightly differs between forms, and this test has no reason to forbid that. The verdict follows from the exit status, so `checks`, the two times and the frame count cover what an operator acts on.

The evidence file needs the same treatment, and the code that reads it back sits inline in the report test. I move that loop into `framesIn`, which returns the frames in file order, so both tests can use it. The report test then compares the result with ten consecutive entries of `frames`, starting at index 8. This is as strict as the old loop: a wrong frame, a missing frame or an extra one makes the vectors differ. Opening the file is still checked, now with `EXPECT_TRUE` because the helper returns a value, and a failed open also leaves the list empty, so the comparison fails as well.

The capture without frames deserves the other format too. Today the test feeds only `pcapOf({})`, which is a bare file header. A pcapng file without packets still has a section block and an interface block, so the reader has to skip those and reach a clean end. The expected result is the same in each case: status 0, a pass, null times and the notice that names the file. I turn the test into a short loop over classic pcap, pcapng and gzip-compressed pcapng and keep each existing expectation.

For the cut capture I add a big-endian variant with nanosecond timestamps, shortened by the same five bytes. The last clean frame is longer than five bytes, so the cut falls inside its data and seven whole frames come before it. `ClassicPcapRecords` reads both byte orders with the same steps, so the text "capture stream ends inside record data (after 7 frames)" applies unchanged. I leave out a cut pcapng file, because its message would come from a different path in the reader and I would be guessing its wording.

One comment also has to follow. The note in `cleanFrames` lists the numbers elsewhere that depend on there being eight frames, and the new test adds two more, 4 and 10. Anyone who changes the clean traffic should find them there. Nothing outside the tests changes, and the existing callers of `pcapOf` compile as they are, because the new parameter has a default.

@@ -84,7 +84,8 @@
 // unicast traffic of both families.
 std::vector<Bytes> cleanFrames() {
   // Other tests depend on there being eight frames: the report test expects the first bad frame to
-  // be number 9, the progress test expects a final count of 8, and the cut capture ends after 7.
+  // be number 9, the capture form test expects its bad frames at 4 and 10, the progress test
+  // expects a final count of 8, and the cut captures end after 7.
   // Adding or removing a frame means updating those numbers.
   return {
       arp(1, memberMAC, broadcast, memberIPv4, peerIPv4),
@@ -97,6 +98,13 @@
       ipv6Unicast(),
   };
 }
+
+// How a capture file writes its numbers. The defaults are what most machines produce: little-endian
+// fields and timestamps in microseconds.
+struct CaptureForm {
+  bool bigEndian = false;
+  bool nanoseconds = false;
+};
 
 // Gives each test its own temporary directory and a clock that no test advances. A test writes a
 // capture with writeFile, names it in memberOptions and passes the options to run, which collects
@@ -118,14 +126,50 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
+  // The second of the first frame in the captures below: 2025-12-06T05:46:40Z.
+  static constexpr uint32_t firstSecond = 1'765'000'000;
+
   // Frames are stamped one second apart in the order given, each a quarter of a second past the
   // full second. An empty list gives a capture with a file header and no records.
-  static Bytes pcapOf(const std::vector<Bytes>& frames) {
+  static Bytes pcapOf(const std::vector<Bytes>& frames, CaptureForm form = {}) {
     StreamBuilder stream;
-    stream.header();
-    uint32_t second = 1'765'000'000;
-    for (const Bytes& frame : frames) stream.record(second++, 250'000, frame);
+    stream.bigEndian = form.bigEndian;
+    stream.header(form.nanoseconds ? nanoMagic : microMagic);
+    const uint32_t quarter = form.nanoseconds ? 250'000'000 : 250'000;
+    uint32_t second = firstSecond;
+    for (const Bytes& frame : frames) stream.record(second++, quarter, frame);
     return stream.bytes;
+  }
+
+  // The same frames at the same times as pcapOf gives them, as pcapng. An empty list gives a
+  // section and an interface without packets.
+  static Bytes pcapNGOf(const std::vector<Bytes>& frames, CaptureForm form = {}) {
+    PcapNGBuilder capture;
+    capture.bigEndian = form.bigEndian;
+    // Link type 1 is Ethernet; the last argument is the power of ten that divides a second.
+    capture.section().interface(1, 262144, uint8_t(form.nanoseconds ? 9 : 6));
+    const uint64_t unitsPerSecond = form.nanoseconds ? 1'000'000'000 : 1'000'000;
+    uint64_t second = firstSecond;
+    for (const Bytes& frame : frames) capture.packet(0, second++ * unitsPerSecond + unitsPerSecond / 4, frame);
+    return capture.bytes;
+  }
+
+  // The frames of a capture file that a run wrote, in file order. A read error ends the list early,
+  // so a comparison with the expected frames catches it.
+  static std::vector<Bytes> framesIn(const std::string& path) {
+    std::vector<Bytes> frames;
+    const int fd = ::open(path.c_str(), O_RDONLY);
+    CaptureFileReader reader(fd);
+    const bool opened = reader.open().has_value();
+    EXPECT_TRUE(opened) << path;
+    while (opened) {
+      const auto frame = reader.next();
+      if (!frame || !*frame) break;
+      // Copied, because the reader reuses its buffers for the next frame.
+      frames.emplace_back((*frame)->bytes.begin(), (*frame)->bytes.end());
+    }
+    ::close(fd);
+    return frames;
   }
 
   // Describes the member by MAC and addresses alone, without an AS number; the LAN prefixes in the
@@ -314,6 +358,55 @@
   EXPECT_EQ(brokenChecks(result.report), (std::map<std::string, uint64_t>{{"non-unicast", 1}}));
 }
 
+// The same traffic in the forms packet analysers save it in: the report and the evidence must not
+// depend on which of them the operator hands over.
+TEST_F(QuarantineCases, TheFormOfTheCaptureFileChangesNothing) {
+  const Bytes foreign = ipv4Unicast(mac("02:00:5e:10:00:99"));
+  std::vector<Bytes> frames = cleanFrames();
+  // Two bad frames apart from each other, numbers 4 and 10, so that the first and the last time of
+  // the broken check differ.
+  frames.insert(frames.begin() + 3, foreign);
+  frames.push_back(foreign);
+  const struct Case {
+    const char* name;
+    Bytes capture;
+  } cases[] = {
+      {"pcap", pcapOf(frames)},
+      {"pcap, big-endian", pcapOf(frames, {.bigEndian = true})},
+      {"pcap, nanoseconds", pcapOf(frames, {.nanoseconds = true})},
+      {"pcap, big-endian, nanoseconds", pcapOf(frames, {.bigEndian = true, .nanoseconds = true})},
+      {"pcap, gzip", gzipped(pcapOf(frames))},
+      {"pcapng", pcapNGOf(frames)},
+      {"pcapng, big-endian", pcapNGOf(frames, {.bigEndian = true})},
+      {"pcapng, nanoseconds", pcapNGOf(frames, {.nanoseconds = true})},
+      {"pcapng, big-endian, nanoseconds", pcapNGOf(frames, {.bigEndian = true, .nanoseconds = true})},
+      {"pcapng, gzip", gzipped(pcapNGOf(frames))},
+  };
+  json reference;  // the report of the first form
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // One name without an extension for all of them: the content alone tells the form.
+    QuarantineOptions options = memberOptions(writeFile("capture", c.capture));
+    options.evidenceFile = dir_ + "/evidence.pcap";
+    const Run result = run(options);
+    ASSERT_EQ(result.status, 3) << result.errors;
+    EXPECT_EQ(result.report["frames"], frames.size());
+    EXPECT_EQ(brokenChecks(result.report), (std::map<std::string, uint64_t>{{"source-mac", 2}}));
+    const json& examples = result.report["checks"][1]["examples"];
+    ASSERT_EQ(examples.size(), 2u);
+    EXPECT_EQ(examples[0]["frame"], 4);
+    EXPECT_EQ(examples[1]["frame"], 10);
+    // Up to the full second. A timestamp read in the wrong unit would be minutes off or more.
+    EXPECT_EQ(result.report["start"].get<std::string>().substr(0, 19), "2025-12-06T05:46:40");
+    EXPECT_EQ(result.report["end"].get<std::string>().substr(0, 19), "2025-12-06T05:46:49");
+    if (reference.is_null()) reference = result.report;
+    EXPECT_EQ(result.report["start"], reference["start"]);
+    EXPECT_EQ(result.report["end"], reference["end"]);
+    EXPECT_EQ(result.report["checks"], reference["checks"]);
+    EXPECT_EQ(framesIn(options.evidenceFile), (std::vector<Bytes>{foreign, foreign}));
+  }
+}
+
 TEST_F(QuarantineCases, ReportFormsAgree) {
   std::vector<Bytes> frames = cleanFrames();
   // Twelve is more than examplesPerCheck, so the full count and the capped list of examples can be
@@ -373,22 +466,10 @@
   EXPECT_NE(html.find("<tr><th>Member</th><td>not given "), std::string::npos);
   EXPECT_EQ(html.find("ASunknown"), std::string::npos);
 
-  // The evidence holds exactly the example frames.
-  const int fd = ::open(options.evidenceFile.c_str(), O_RDONLY);
-  CaptureFileReader evidence(fd);
-  ASSERT_TRUE(evidence.open());
-  size_t count = 0;
-  // A read error ends the loop here and the end of the file ends it at the break below. An early
-  // error leaves the count short, which the last expectation catches.
-  while (auto frame = evidence.next()) {
-    if (!*frame) break;
-    // Index 8 is the first frame after the clean ones, so a clean frame in the evidence would not
-    // match.
-    EXPECT_EQ(Bytes((*frame)->bytes.begin(), (*frame)->bytes.end()), frames[8 + count]);
-    ++count;
-  }
-  ::close(fd);
-  EXPECT_EQ(count, examplesPerCheck);
+  // The evidence holds exactly the example frames. Index 8 is the first frame after the clean ones,
+  // so a clean frame in the evidence would not match.
+  const auto firstExample = frames.begin() + 8;
+  EXPECT_EQ(framesIn(options.evidenceFile), std::vector<Bytes>(firstExample, firstExample + examplesPerCheck));
 }
 
 // --post sends the JSON report as written; progress goes to the error
@@ -427,25 +508,39 @@
 }
 
 TEST_F(QuarantineCases, ACaptureWithoutFramesPassesWithoutTimesAndSaysSo) {
-  QuarantineOptions options = memberOptions(writeFile("empty.pcap", pcapOf({})));
-  const Run result = run(options);
-  // Seeing no frames is not a failure: the status stays 0, and the notice on the error stream is
-  // what tells this run from a clean one with traffic.
-  EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(result.report["verdict"], "pass");
-  EXPECT_EQ(result.report["frames"], 0);
-  EXPECT_TRUE(result.report["start"].is_null());
-  EXPECT_TRUE(result.report["end"].is_null());
-  EXPECT_EQ(result.errors, "ixsentry-quarantine: no frame seen from " + options.readFile + "\n");
+  const struct Case {
+    const char* name;
+    Bytes capture;
+  } cases[] = {
+      {"pcap", pcapOf({})},
+      {"pcapng", pcapNGOf({})},  // holds blocks, but none with a packet
+      {"pcapng, gzip", gzipped(pcapNGOf({}))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QuarantineOptions options = memberOptions(writeFile("empty", c.capture));
+    const Run result = run(options);
+    // Seeing no frames is not a failure: the status stays 0, and the notice on the error stream is
+    // what tells this run from a clean one with traffic.
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.report["verdict"], "pass");
+    EXPECT_EQ(result.report["frames"], 0);
+    EXPECT_TRUE(result.report["start"].is_null());
+    EXPECT_TRUE(result.report["end"].is_null());
+    EXPECT_EQ(result.errors, "ixsentry-quarantine: no frame seen from " + options.readFile + "\n");
+  }
 }
 
 TEST_F(QuarantineCases, UnusableInputOrMemberEndsWithStatus2) {
   const std::string clean = writeFile("clean.pcap", pcapOf(cleanFrames()));
   Bytes cut = pcapOf(cleanFrames());
+  Bytes cutBigEndian = pcapOf(cleanFrames(), {.bigEndian = true, .nanoseconds = true});
   // Five bytes are taken from the data of the eighth and last record, so seven whole frames are
   // read before the stream ends too early.
   cut.resize(cut.size() - 5);
+  cutBigEndian.resize(cutBigEndian.size() - 5);
   const std::string truncated = writeFile("cut.pcap", cut);
+  const std::string truncatedBigEndian = writeFile("cut-big-endian.pcap", cutBigEndian);
   const struct Case {
     const char* name;
     QuarantineOptions options;
@@ -453,6 +548,8 @@
   } cases[] = {
       {"missing file", memberOptions(dir_ + "/none.pcap"), "cannot open " + dir_ + "/none.pcap"},
       {"cut capture", memberOptions(truncated), "capture stream ends inside record data (after 7 frames)"},
+      {"cut big-endian capture", memberOptions(truncatedBigEndian),
+       "capture stream ends inside record data (after 7 frames)"},
       {"unknown profile",
        [&] {
          QuarantineOptions o = memberOptions(clean);
